The tests for ReadWholeFile repeat themselves. The refusal of a folder is checked in two tests, and the ten-byte file is read twice with the same limit just to compare first its size and then its bytes. State each of these expectations once, in one place, with every present check kept, so that a reader finds the limit and refusal rules together.

ReadWholeFileHonoursItsLimit already runs a table of cases, each with a path, a limit, a wanted ReadResult and a wanted size. The size cannot show that the right bytes arrived, so after the loop the test reads the ten-byte file again with limit 10 and compares the text with "0123456789". ReadWholeFileRefusesWhatIsNoRegularFileWithoutBlocking then checks a FIFO, dir_ and a dangling link by hand, although dir_ with limit 100 is already a row of the table. The cause of both repetitions is that the table holds too little: it has no contents and not all of the refused paths.

I replace the size field with the expected text and add the FIFO and the dangling link as rows. Comparing strings covers the size as well, because equal strings have equal lengths, so the second read has no purpose left. The separate refusal test then has nothing of its own and can go. A fixture helper shared by the two tests would be the other way, but it would keep two lists of paths for one function and leave the folder in both. Since the table now covers more than the limit, its test takes the name ReadWholeFileTakesOnlyRegularFilesWithinItsLimit. Anyone who selects either of the old names with a test filter has to use the new one.

Take the ten-byte file. Today limit 10 must give Ok and size 10, and only the later call looks at the bytes; in the new table the same row wants Ok and "0123456789" from a single call. With limit 9 the row wants TooLarge and size 0 today, and TooLarge and an empty text afterwards, which is the same demand.

The refused paths gain a little. The hand-written test starts with out holding 1 and 2, passes the same vector to three calls and checks that it is empty once, at the end. If the FIFO call empties it, as it should, the folder and link calls start from an empty vector and cannot show that they clear anything. In the loop each row gets a fresh vector of 1, 2 and 3, so a refusal that left those bytes in place would fail on its own row, and the message would name the path and the limit. The header promises CannotOpen without blocking for folders, FIFOs and devices, and says that out is left empty for TooLarge. The old final check already expects an empty vector after the refusals too.

The FIFO goes last on purpose. If ReadWholeFile ever opened it in a blocking way, the test would hang there, and the other rows would have run by then. The comment about blocking moves along with that row. The FIFO and the link have to exist before the loop, so they are set up beside the two ordinary files, and mkfifo keeps its ASSERT_EQ so that a failed setup stops the test. No new include is needed, because mkfifo and create_symlink are already used in the code being folded in.

@@ -54,29 +54,31 @@
   std::string dir_;
 };
 
-TEST_F(FileIoTest, ReadWholeFileHonoursItsLimit) {
+TEST_F(FileIoTest, ReadWholeFileTakesOnlyRegularFilesWithinItsLimit) {
   const std::string path = dir_ + "/ten";
   std::ofstream(path, std::ios::binary) << "0123456789";
   std::ofstream(dir_ + "/empty", std::ios::binary);
+  fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
   // The limit is inclusive: ten bytes pass a limit of 10 and fail a limit of 9. Every failure
   // leaves out empty instead of holding its earlier three bytes.
-  struct Case { std::string path; size_t limit; plat::ReadResult want; size_t size; } cases[] = {
-      {path, 10, plat::ReadResult::Ok, 10},
-      {path, 9, plat::ReadResult::TooLarge, 0},
-      {dir_ + "/empty", 0, plat::ReadResult::Ok, 0},
-      {dir_ + "/missing", 100, plat::ReadResult::CannotOpen, 0},
-      {dir_, 100, plat::ReadResult::CannotOpen, 0},
+  struct Case { std::string path; size_t limit; plat::ReadResult want; std::string text; } cases[] = {
+      {path, 10, plat::ReadResult::Ok, "0123456789"},
+      {path, 9, plat::ReadResult::TooLarge, {}},
+      {dir_ + "/empty", 0, plat::ReadResult::Ok, {}},
+      {dir_ + "/missing", 100, plat::ReadResult::CannotOpen, {}},
+      {dir_, 100, plat::ReadResult::CannotOpen, {}},
+      {dir_ + "/dangling", 100, plat::ReadResult::CannotOpen, {}},
+      // Last, since a blocking open of the FIFO would wait for ever.
+      {dir_ + "/fifo", 100, plat::ReadResult::CannotOpen, {}},
   };
   for (const auto& c : cases) {
     // out starts non-empty, so each case shows ReadWholeFile replacing its contents rather than
     // appending.
     std::vector<uint8_t> out{1, 2, 3};
     EXPECT_EQ(plat::ReadWholeFile(c.path, c.limit, out), c.want) << c.path << " " << c.limit;
-    EXPECT_EQ(out.size(), c.size) << c.path << " " << c.limit;
-  }
-  std::vector<uint8_t> out;
-  plat::ReadWholeFile(path, 10, out);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.path << " " << c.limit;
+  }
 }
 
 TEST_F(FileIoTest, ReadWholeFileReadsToTheEndNotToTheSizeStatGave) {
@@ -261,18 +263,6 @@
 }  // namespace
 
 namespace {
-
-// A FIFO, a folder and a dangling link are all refused as CannotOpen, and out is emptied.
-TEST_F(FileIoTest, ReadWholeFileRefusesWhatIsNoRegularFileWithoutBlocking) {
-  std::vector<uint8_t> out{1, 2};
-  const std::string fifo = dir_ + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(plat::ReadWholeFile(fifo, 100, out), plat::ReadResult::CannotOpen);  // would block for ever
-  EXPECT_EQ(plat::ReadWholeFile(dir_, 100, out), plat::ReadResult::CannotOpen);
-  fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
-  EXPECT_EQ(plat::ReadWholeFile(dir_ + "/dangling", 100, out), plat::ReadResult::CannotOpen);
-  EXPECT_TRUE(out.empty());
-}
 
 // CreateDirectory makes one level only and fails on an existing name. RemoveDirectory removes only
 // an empty folder.
